When no browser can be started, the newsletter dialog stays open, but it shows nothing about the failure itself. The user has been shown the address of the sign-up page once, to open by hand, and after that the dialog offers no way to see it again or take it along. In that case the dialog should display the address of the sign-up page for the email address just submitted, and let the user copy it to the clipboard with one click. It must disappear as soon as the email address is changed, because it belongs to the old one.

The gap is in the `OpenFailed` case of the switch over the subscription result. Today that case holds only a comment and a `break`. The comment says that the address is fine, that it was shown to open by hand, and that the user closes the dialog when done. So the dialog looks exactly as it did before the click, although the user now has to carry on without the program's help.

The one time the page address is shown is in the fallback behind `openInBrowser`, which displays it when no browser starts. That display is outside this dialog, and it is probably a message window that is gone once it is answered. A sign-up address that carries an email address is tedious to retype. The dialog is still open at this point and the user is still looking at it, so it is the natural place to keep the page address available.

The address does not have to be invented here. `Newsletter::url` is public and takes the email address as a cp1252 `std::string`, which is the type the dialog already passes around. I convert the result with `fromCp1252`, since every text between the engine and Qt crosses there. `subscribeNewsletter` probably opens exactly what `url` returns for the same input. That should be checked once, because the dialog must not show a different page from the one that failed to open.

I considered a second message box in the `OpenFailed` case, but it would have the same weakness as the fallback: the address vanishes when the box is closed. Copying to the clipboard unasked is worse, because it overwrites something of the user's without a request. A panel inside the dialog avoids both problems. It holds a short explanation, a read-only `QLineEdit` with the page address, and a button that copies the text. The read-only field also lets the user select the address by hand, which a plain label does not do by default.

The panel is built once in the constructor and starts hidden, so the dialog opens looking as it does now. A hidden widget takes no room in a `QVBoxLayout`, and when `showPage` calls `show()`, the layout makes space for it below the address field. I keep the wrap width in `kTextWidth`, which is the present 400, and use it for both the intro and the hint. That way the hint wraps at the same column as the intro and does not make the dialog wider.

The class has no member for the panel, and I want to leave its declaration alone. The widgets therefore get object names, as the other widgets here do, and `showPage` finds them with `findChild`. The two helper functions live in an anonymous namespace, so nothing outside is affected. The panel's inner widgets have the panel as parent instead of the dialog, and the ownership comment above the constructor has to say so. Qt still deletes them, because the panel itself belongs to the dialog.

Staleness is the main edge case. Suppose the user submits one address, the browser fails, and the user then corrects a typo in the field. The page shown would still contain the old address, and copying it would subscribe the wrong one. Connecting `textChanged` of `m_address` to the panel's `hide` covers this for typing, pasting and programmatic changes alike. If the user submits again and the browser still fails, `showPage` writes the new address before it shows the panel.

A repeated click without any change is harmless. If the browser fails again, the same text is set and the panel simply stays visible. If the browser starts this time, the `Opened` case calls `accept()` and the dialog closes with the panel in it. The `Invalid` case needs no handling of its own: a different verdict on the address normally requires a different text, and the change of text has already hidden the panel.

Take a well-formed email address on a machine where no browser starts. Under the present lines, the result is `OpenFailed`, the case breaks, and the dialog shows the same widgets as before. Under the new lines, `pageEdit` holds the text of `Newsletter::url` for that address, `pagePanel` becomes visible, and a click on `copyButton` puts that text on the clipboard. Now append one character to the email address: today nothing else in the dialog reacts, while with the change the panel is hidden at once. With a malformed address the result is `Invalid`, and the panel never appears in either version.

Two smaller points concern how the panel behaves in use. A page address can be longer than the field is wide, and `setText` leaves the cursor at the end, so I move it to position 0 to show the beginning of the address. I also leave the keyboard focus where it is, since the user may want to try again directly. The panel is created right after the address field, so the Tab key should reach it between that field and the buttons when it is visible.

A test should pin down that `pagePanel` is hidden in a fresh dialog and after an `Invalid` result. After an `OpenFailed` result it should check that the panel is no longer hidden, that `pageEdit` equals the converted `Newsletter::url` of the typed address, and that the dialog has not been accepted. It should then click `copyButton` and compare the clipboard, and finally change the email address and see the panel hidden again. Checking `isHidden()` instead of `isVisible()` lets such a test work even when the dialog itself is not on screen.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog where the user types an email address and subscribes by handing it to
  * Newsletter::subscribeNewsletter, which returns one of three results. Only the Opened result
  * closes the dialog, with accept; on the other two the dialog stays open with the typed address
- * still in the field. Cancel rejects, and Help opens the same topic the constructor registers with
+ * still in the field. After OpenFailed the dialog also shows the address of the sign-up page, with a
+ * button that copies it. Cancel rejects, and Help opens the same topic the constructor registers with
  * setHelpTopic.
  */
 #include "net/NewsletterDialog.h"
@@ -13,6 +14,8 @@
 #include "ui/QtText.h"
 #include "ui/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,63 @@
 
 namespace vantor::gui {
 
-// Each widget gets this dialog as parent, so Qt deletes them with it; the button row is owned
-// through addLayout on the outer layout.
+namespace {
+
+// The intro and the hint of the page panel wrap at the same width, so the dialog does not get wider
+// when the panel appears.
+constexpr int kTextWidth = 400;
+
+// The panel for the case that no browser starts: a hint, the address of the sign-up page and a
+// button that copies it. It stays hidden until showPage fills it.
+QWidget *createPagePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pagePanel"));
+
+    auto *hint = new QLabel(QStringLiteral("Es konnte kein Browser gestartet werden. Öffnen Sie bitte diese Seite "
+                                           "von Hand, um sich einzutragen:"),
+                            panel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kTextWidth);
+
+    auto *page = new QLineEdit(panel);
+    page->setObjectName(QStringLiteral("pageEdit"));
+    page->setReadOnly(true);
+    hint->setBuddy(page);
+
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), panel);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [page] { QGuiApplication::clipboard()->setText(page->text()); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(page);
+    row->addWidget(copy);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(hint);
+    layout->addLayout(row);
+
+    panel->hide();
+    return panel;
+}
+
+// Puts the address into the page panel of the dialog and shows the panel.
+void showPage(const QWidget &dialog, const QString &url)
+{
+    auto *page = dialog.findChild<QLineEdit *>(QStringLiteral("pageEdit"));
+    page->setText(url);
+    // A long address is shown from its beginning.
+    page->setCursorPosition(0);
+    dialog.findChild<QWidget *>(QStringLiteral("pagePanel"))->show();
+}
+
+} // namespace
+
+// Each widget made here gets this dialog as parent, so Qt deletes them with it; the widgets inside
+// the page panel belong to the panel. The button row is owned through addLayout on the outer layout.
 NewsletterDialog::NewsletterDialog(QWidget *parent)
     : SkinnedDialog(parent)
 {
@@ -42,7 +100,7 @@
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     // The fixed width sets where the text wraps, and so the height of the label.
-    intro->setFixedWidth(400);
+    intro->setFixedWidth(kTextWidth);
 
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
@@ -51,6 +109,10 @@
     m_address->setMaxLength(kAddressLength);
     auto *addressLabel = new QLabel(QStringLiteral("Ihre Email-Adresse:"), this);
     addressLabel->setBuddy(m_address);
+
+    auto *pagePanel = createPagePanel(this);
+    // The page shown belongs to the address that was submitted, not to a changed one.
+    connect(m_address, &QLineEdit::textChanged, pagePanel, &QWidget::hide);
 
     auto *subscribe = new QPushButton(QStringLiteral("Eintragen"), this);
     subscribe->setObjectName(QStringLiteral("subscribeButton"));
@@ -76,6 +138,7 @@
     layout->addSpacing(8);
     layout->addWidget(addressLabel);
     layout->addWidget(m_address);
+    layout->addWidget(pagePanel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -93,8 +156,9 @@
         accept();
         break;
     case Newsletter::Result::OpenFailed:
-        // The address is fine and was shown to open by hand; the user
-        // closes the dialog when done.
+        // The address is fine and was shown to open by hand; the dialog
+        // keeps the page at hand until the user closes it.
+        showPage(*this, fromCp1252(Newsletter::url(address)));
         break;
     // The dialog stays open and the field keeps its text.
     case Newsletter::Result::Invalid:
